The length estimate for MP3 files takes the bit rate of the first frame for the whole file. For a variable-rate recording this can be wrong by a multiple, because that first frame often only carries the stream's summary and has a rate of its own. When a Xing or VBRI summary states a believable frame count, the estimate should follow it, and if the summary also states a byte count and the file is cut short, the length should shrink in proportion. Constant-rate files, and files whose summary is blank or impossible, must keep today's estimate. The test for MP3s without audio must not change its answers.

`estimateMp3Ms` skips the ID3v2 tag, looks for the first Layer III frame in the next 8192 bytes and divides the remaining size by that frame's bit rate. Its comment says so plainly: the first frame's rate stands for the file, and constant bit rate is assumed. For a constant-rate stream that is right up to the rounding to whole seconds. For a variable-rate stream the first frame says little about the average, and when it is the summary frame it holds no sound at all, so its rate is just whatever made the tag fit.

The information that would correct this is already within reach. `mp3HoldsNoAudio` recognises the summary frame by its Xing, Info or VBRI mark, and it works out the sample rate, the side information size and the frame size to do so. It then uses the mark only to decide whether anything follows the frame. The counts that come after the mark are never read, and the estimate does not know that the mark exists.

A concrete case shows the size of the error. Take an MPEG-1 file at 44100 Hz with no ID3 tag, 6,000,000 bytes long, whose first frame is a 64 kbps Xing frame stating 11484 frames and 6,000,000 bytes. Today the estimate is 48,000,000 bits divided by 64,000, which is 750 seconds, so it returns 750000. The frame count gives 11484 times 1152 samples at 44100 Hz, which is 299990 ms. The present answer is two and a half times too long.

This matters because the estimate is what a scan falls back on when the decoding reader, `mediaDurationMs`, gets nothing from a file, and `estimateDurationMs` also hands it out directly. A length that is far too long would probably make a record appear to cover times at which nothing was recorded.

I considered averaging the bit rates of the frames inside the 8192 bytes already read. That is still a guess from the opening of the recording, which may well be quiet, and walking the whole file would repeat the work of the decoding reader that this estimate backs up. The summary is a better source, since it describes the entire stream and sits in bytes that are cheap to read.

To use it in both places without two copies of the header arithmetic, I let `firstMp3Frame` decode the header completely. `Mp3Frame` gains the sample rate, the MPEG-1 flag, the frame size and the position where a Xing or Info mark would stand. `mp3HoldsNoAudio` then drops its own bit fiddling and asks `mp3Summary` whether a summary is present.

Reserved header values need care there. `firstMp3Frame` currently accepts a frame with a reserved version or sample rate index, because it needs only the bit rate, and the estimate relies on that. `mp3HoldsNoAudio` rejects such a frame. I keep both behaviours: the frame is still returned with its bit rate, but `sampleRate` stays 0, and `mp3Summary` reports no summary for it. The estimate then uses the bit rate as before, and the no-audio test still answers false.

The two summary layouts differ. After a Xing or Info mark comes a big-endian flags word; bit 0 announces a frame count and bit 1 a byte count, so the byte count moves depending on whether the frame count is there. VBRI stands 36 bytes into the frame and has fixed fields, with the byte count at 46 and the frame count at 50. In either layout the last count ends no later than byte 54 of the frame, so the 64 bytes that `mp3HoldsNoAudio` reads are enough for the estimate too. A field that runs past the end of a short file reads as 0, meaning not stated.

I treat Info differently from Xing on purpose. Info marks a constant-rate stream, and for that the first frame's rate is already a fair basis. Using its counts would turn whole-second results into millisecond ones for files that are estimated well today, which is a change nobody needs. The mark still counts as a summary for the no-audio test, exactly as it does now.

A cut-off file is the other case worth handling, because the fallback is most likely to be needed for damaged files. If the summary states a byte count and the file holds fewer bytes from the summary frame onwards, I scale the frame count by the fraction present. With the example cut at 3,000,000 bytes, 5742 frames remain and the result is 149995 ms, where the present code says 375000. If the file holds more than the stated bytes, as it does with a trailing tag, the count is used unscaled.

The counts come from a file and cannot be taken on faith. The check I want is physical: no frame can be smaller than one at the lowest Layer III rate, 32 kbps for MPEG-1 and 8 kbps otherwise. At 44100 Hz in MPEG-1 that is 104 bytes. If the stated frames times that size exceed the stated bytes, or the bytes present when none are stated, the summary is disbelieved and the first frame's rate is used. A count of 4294967295 in the example fails this at once and gives 750000, as today. I compare sizes rather than bit rates so that a stream of unpadded minimum-rate frames is not rejected over a fraction of a byte.

The same check keeps the arithmetic safe. Scaling multiplies the frame count by the bytes held, and it happens only when a stated 32-bit byte count is larger than what the file holds. By then the frame count is bounded by that byte count divided by the smallest frame, so the product fits in a `qint64`. Scaling the milliseconds instead could overflow at the extreme, which is why I scale the frames first.

A zero frame count means the summary was never filled in, which is probably what an encoder leaves when it is killed. That case takes the old path, as does a cut so severe that no whole frame remains after scaling. A summary that states frames but no bytes cannot reveal a cut; its count is taken if it fits the file's size, which is still a better basis than the rate of a tag frame.

Tests should pin the example at full length and at half length, in both the Xing and VBRI layouts, plus an MPEG-2 stream to cover 576 samples per frame. An Info file, a zero count and the impossible count should each return what the constant-rate formula gives. For `holdsNoAudio`, a lone summary frame, one followed by a 128-byte ID3v1 tag and one followed by sound should keep their present answers, and so should a header with a reserved sample rate.

@@ -29,6 +29,8 @@
 constexpr int kMpeg1Layer3[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                   112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kMpeg2Layer3[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
 const QRegularExpression &startPattern()
 {
@@ -181,12 +183,22 @@
                  (qint64(b[8] & 0x7f) << 7) | qint64(b[9] & 0x7f));
 }
 
-// The first Layer III frame header in data: its position and bit rate, or -1.
+// A Layer III frame header: its position in the data searched, or -1, and what it declares.
 struct Mp3Frame
 {
     int at = -1;
     int kbps = 0;
+    bool mpeg1 = false;
+    int sampleRate = 0; // 0: a reserved version or rate; the fields below are not known then
+    int bytes = 0;      // the whole frame, header and padding included
+    int markAt = 0;     // where a Xing or Info mark would stand, from the frame's start
 };
+
+// The size of a Layer III frame without padding.
+int mp3FrameBytes(bool mpeg1, int kbps, int sampleRate)
+{
+    return (mpeg1 ? 144 : 72) * kbps * 1000 / sampleRate;
+}
 
 Mp3Frame firstMp3Frame(const QByteArray &data)
 {
@@ -197,12 +209,83 @@
         const int index = b[i + 2] >> 4;
         if (index == 0 || index == 15)
             continue;
-        const bool mpeg1 = ((b[i + 1] >> 3) & 0x3) == 0x3;
-        const int kbps = mpeg1 ? kMpeg1Layer3[index] : kMpeg2Layer3[index];
-        if (kbps > 0)
-            return {i, kbps};
+        const int version = (b[i + 1] >> 3) & 0x3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        Mp3Frame frame;
+        frame.at = i;
+        frame.mpeg1 = version == 3;
+        frame.kbps = frame.mpeg1 ? kMpeg1Layer3[index] : kMpeg2Layer3[index];
+        const int rateIndex = (b[i + 2] >> 2) & 0x3;
+        if (version == 1 || rateIndex == 3)
+            return frame; // the bit rate is still of use
+        frame.sampleRate =
+            kMpeg1SampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        const int padding = (b[i + 2] >> 1) & 0x1;
+        frame.bytes = mp3FrameBytes(frame.mpeg1, frame.kbps, frame.sampleRate) + padding;
+        const bool mono = (b[i + 3] >> 6) == 0x3;
+        const int crc = (b[i + 1] & 0x1) ? 0 : 2;
+        const int sideInfo = frame.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        frame.markAt = 4 + crc + sideInfo;
+        return frame;
     }
     return {};
+}
+
+// The stream's summary, which a first frame may carry instead of sound.
+struct Mp3Summary
+{
+    bool present = false;
+    bool variableRate = false; // Xing or VBRI; Info marks a constant rate
+    quint32 frames = 0;        // 0: not stated
+    quint32 bytes = 0;         // from the summary's frame on; 0: not stated
+};
+
+// The summary in a frame; head holds the frame's first 64 bytes, enough for each layout.
+Mp3Summary mp3Summary(const QByteArray &head, const Mp3Frame &frame)
+{
+    Mp3Summary summary;
+    if (frame.sampleRate == 0)
+        return summary;
+    const auto number = [&head](int at) {
+        return at + 4 <= head.size() ? qFromBigEndian<quint32>(head.constData() + at) : quint32(0);
+    };
+    const QByteArray mark = head.mid(frame.markAt, 4);
+    if (mark == "Xing" || mark == "Info") {
+        summary.present = true;
+        summary.variableRate = mark == "Xing";
+        // The flags tell which of the counts follow them.
+        const quint32 flags = number(frame.markAt + 4);
+        int at = frame.markAt + 8;
+        if (flags & 0x1) {
+            summary.frames = number(at);
+            at += 4;
+        }
+        if (flags & 0x2)
+            summary.bytes = number(at);
+    } else if (head.mid(36, 4) == "VBRI") {
+        summary.present = true;
+        summary.variableRate = true;
+        summary.bytes = number(46);
+        summary.frames = number(50);
+    }
+    return summary;
+}
+
+// The length that the summary of a variable-rate stream gives, where `held` is the number of
+// bytes from its frame to the end of the file. 0 when it states no frame count, or one that
+// its bytes have no room for.
+qint64 summaryMs(const Mp3Summary &summary, const Mp3Frame &frame, qint64 held)
+{
+    if (!summary.variableRate || summary.frames == 0)
+        return 0;
+    const qint64 bytes = summary.bytes > 0 ? qint64(summary.bytes) : held;
+    const int lowestKbps = frame.mpeg1 ? kMpeg1Layer3[1] : kMpeg2Layer3[1];
+    qint64 frames = summary.frames;
+    if (frames * mp3FrameBytes(frame.mpeg1, lowestKbps, frame.sampleRate) > bytes)
+        return 0;
+    // A file that lost its end has lost about that share of the frames.
+    if (held < bytes)
+        frames = frames * held / bytes;
+    return frames * (frame.mpeg1 ? 1152 : 576) * 1000 / frame.sampleRate;
 }
 
 template <typename ReadAt> qint64 estimateMp3Ms(const ReadAt &readAt, qint64 size)
@@ -211,7 +294,11 @@
     const Mp3Frame frame = firstMp3Frame(readAt(offset, 8192));
     if (frame.at < 0)
         return 0;
-    // The first frame's rate stands for the file: constant bit rate is assumed.
+    const qint64 start = offset + frame.at;
+    const qint64 ms = summaryMs(mp3Summary(readAt(start, 64), frame), frame, size - start);
+    if (ms > 0)
+        return ms;
+    // Without a usable summary of a variable rate the first frame's rate stands for the file.
     return ((size - offset) * 8 / (qint64(frame.kbps) * 1000)) * 1000;
 }
 
@@ -251,25 +338,9 @@
     const QByteArray head = readAt(offset, 64);
     // The frame must start right after the tag; anything else is not what the encoder wrote.
     const Mp3Frame frame = firstMp3Frame(head.left(4));
-    if (frame.at != 0)
+    if (frame.at != 0 || !mp3Summary(head, frame).present)
         return false;
-    const auto *b = reinterpret_cast<const uchar *>(head.constData());
-    const int version = (b[1] >> 3) & 0x3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int rateIndex = (b[2] >> 2) & 0x3;
-    if (version == 1 || rateIndex == 3)
-        return false;
-    static constexpr int kRates[3] = {44100, 48000, 32000};
-    const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const bool mpeg1 = version == 3;
-    const bool mono = (b[3] >> 6) == 0x3;
-    const int crc = (b[1] & 0x1) ? 0 : 2;
-    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const QByteArray marker = head.mid(4 + crc + sideInfo, 4);
-    if (marker != "Xing" && marker != "Info" && head.mid(36, 4) != "VBRI")
-        return false;
-    const qint64 frameBytes =
-        qint64(mpeg1 ? 144 : 72) * frame.kbps * 1000 / rate + ((b[2] >> 1) & 0x1);
-    const qint64 rest = size - offset - frameBytes;
+    const qint64 rest = size - offset - frame.bytes;
     // An ID3v1 tag may follow at the very end.
     return rest <= 0 || (rest == 128 && readAt(size - 128, 3) == "TAG");
 }
